The usage counter benchmark prints its figures as if every count had been kept and every disk reading had succeeded. `countUsage` says when a count was not kept, but the benchmark drops that answer, so a run in which "log.txt" refuses the counts still looks like a valid measurement. Likewise, when the kernel's `write_bytes` figure cannot be read, the report claims 0 bytes went toward the disk. The report should show how many counts were kept in the timed passes and in the second of play, warn about refusals, and say when the byte figure is unknown.

The benchmark exists to state what a kept count costs, yet nothing in its output shows that counts were kept. `countUsage` returns whether the count was kept, and its contract lists ordinary reasons for a refusal: a "log.txt" that cannot be written, or one that another copy of the game holds for longer than a moment. The wrapper passes that result on, and `sixCounts`, which the second of play calls, returns nothing. A refusal therefore leaves no trace in the report.

That matters because a refused count probably does different work from a kept one. If the scratch folder's disk fills up after the start, refusals could well be quicker, and the ratio of six counts to a bare blit would look better than it is. If the log is held by someone else, they could be slower. Either way the figure answers a different question from the one the report poses, and the person reading it has no hint of that.

The disk figure has a similar flaw. `writeBytesSoFar` gives -1 when the kernel's number cannot be had, and `bytesSent` is a plain difference of two such calls. With both readings missing, -1 minus -1 gives 0, and the last line says "0 bytes toward the disk". That is also what a memory folder would probably give honestly, so an unknown value and a true zero look the same. If only the second reading failed, after a first one of 8192, the line would show -8193 bytes.

I put the tally in the wrapper, because it already sees each count that is let through, including those made inside a drawn frame. Checking the result in `sixCounts` would miss the counts in the timed frames, which are the ones behind the frame rate comparison. When `g_countingOn` is false the wrapper returns false before touching the tally, since a count that is deliberately left out is not a refusal. The extra work for a count that goes through is an increment and a test, which should be negligible beside a file update, and nothing is printed while passes are being timed.

The two parts of the run get separate tallies, because they feed separate figures. I reset `g_countTally` just before the rounds, so the untimed first frame does not blur the numbers, and I copy it and reset it again before the second of play. A log that becomes unwritable halfway through the run then shows up against the right part. Nothing after the second of play should count, so the second tally can be read when the report is printed.

As an example, each of the 400 rounds has one pass of `sixCounts` and one frame with counting on. If that frame makes its six counts, as the six frame keys suggest, the timed passes ask for 4800. When all are kept, the report gains a line reading 4800 of 4800 and no warning. When all are refused, the present report prints only the timings, whereas the new one shows 0 of 4800 and warns that the figures of the timed passes do not show what kept counts cost. At 500 frames per second, the second of play asks for 3000 counts, and its line reads the same way.

For the bytes, I keep both readings and print the difference only when neither is negative. With readings of 8192 and 20480 the line on the second of play still ends in "12288 bytes toward the disk", worded exactly as before. With -1 and -1 it now says that the number is unknown and names /proc/self/io. The second reading stays directly after the loop, ahead of the report, so that output redirected to a file cannot add to it.

I considered stopping the run at the first refusal, but a few refusals out of thousands still leave useful numbers, so a warning suits a benchmark better than a failure. No automatic test seems worthwhile here. A check by hand should cover a normal run, where both lines show equal numbers and no warning, and a run whose log becomes unwritable after the start, where the warning must appear for the affected part.

@@ -39,10 +39,23 @@
 
 // The linker sends every call of countUsage here (see bench/CMakeLists.txt).
 bool g_countingOn = true;
+// What became of the counts let through: a refused count does other work than
+// a kept one, so figures with refusals among them are not the cost of counting.
+struct CountTally {
+    int asked = 0;
+    int refused = 0;
+};
+CountTally g_countTally;
 extern "C" bool __real__Z10countUsagePKc(const char* key);
 extern "C" bool __wrap__Z10countUsagePKc(const char* key)
 {
-    return g_countingOn ? __real__Z10countUsagePKc(key) : false;
+    if (!g_countingOn)
+        return false;
+    const bool kept = __real__Z10countUsagePKc(key);
+    ++g_countTally.asked;
+    if (!kept)
+        ++g_countTally.refused;
+    return kept;
 }
 
 namespace {
@@ -83,7 +96,18 @@
     std::fclose(log);
 }
 
-// The bytes this process has had the kernel send toward the disk so far.
+// How many counts of one part of the run were kept, with a warning when some
+// were not.
+void reportTally(const char* part, const CountTally& tally)
+{
+    std::printf("counts kept, %-20s%8d of %d\n", part, tally.asked - tally.refused, tally.asked);
+    if (tally.refused > 0)
+        std::printf("warning: %d counts refused, the figures of the %s do not show what kept counts cost\n",
+                    tally.refused, part);
+}
+
+// The bytes this process has had the kernel send toward the disk so far; -1
+// when the kernel does not tell.
 long long writeBytesSoFar()
 {
     FILE* io = std::fopen("/proc/self/io", "r");
@@ -143,6 +167,7 @@
         g_countingOn = true;
     };
     std::vector<double> blits, frames, framesWithout, counts, bare;
+    g_countTally = CountTally(); // the first frame was not timed
     for (int round = 0; round < 400; ++round) {
         blits.push_back(timeOnePass(bareBlit));
         frames.push_back(timeOnePass(oneFrame));
@@ -152,7 +177,10 @@
         framesWithout.push_back(timeOnePass(frameWithoutCounts));
     }
 
+    const CountTally timedTally = g_countTally;
+
     // A second of play at the measured frame rate, six counts a frame.
+    g_countTally = CountTally();
     const int framesPerSecond = static_cast<int>(1e6 / lowQuartile(frames));
     int replaced = 0;
     const long long bytesBefore = writeBytesSoFar();
@@ -161,7 +189,7 @@
         sixCounts();
         replaced += logInode() != before ? 1 : 0;
     }
-    const long long bytesSent = writeBytesSoFar() - bytesBefore;
+    const long long bytesAfter = writeBytesSoFar();
 
     std::printf("background: %s\n", imagePool.getImage("bg-r") != MISSING_BMP ? "bg-r" : "fallback picture");
     std::printf("bare 1024 x 768 blit             %8.1f us quickest, %8.1f us lower quartile (800 passes)\n",
@@ -180,8 +208,13 @@
                 quickest(bare) / quickest(blits), lowQuartile(bare) / lowQuartile(blits));
     std::printf("frame rate, counts on / off     %8.2f quickest, %8.2f lower quartile (goal: 1)\n",
                 quickest(framesWithout) / quickest(frames), lowQuartile(framesWithout) / lowQuartile(frames));
-    std::printf("one second of play (%d frames): log.txt replaced %d times, %lld bytes toward the disk\n",
-                framesPerSecond, replaced, bytesSent);
+    reportTally("timed passes", timedTally);
+    std::printf("one second of play (%d frames): log.txt replaced %d times, ", framesPerSecond, replaced);
+    if (bytesBefore >= 0 && bytesAfter >= 0)
+        std::printf("%lld bytes toward the disk\n", bytesAfter - bytesBefore);
+    else
+        std::printf("bytes toward the disk unknown (no write_bytes from /proc/self/io)\n");
+    reportTally("second of play", g_countTally);
 
     std::remove("log.txt");
     std::remove("allegro.txt");
